Building the table of names and journal texts for the parameter files does more string work than its result needs. The entries for Destinataires, Monitoring, Acces and Telecommandes are built with texts that are then erased or overwritten, and the finished entries are copied in full into the table. The loader and saver names may also allocate more than once while they are put together. Whoever needs the table first pays for this. Please make the construction cheaper by avoiding that wasted work. Every file name, function name, journal text and flag, and the enum order, must stay exactly as they are.

The function tousLesTextes produces sixteen TextesFichier values in enum order. Most of them are written directly in the returned braces as calls to textes, but destinataires, monitorings, acces and telecommandes are first built as local variables, then patched, then named in that list. The waste lies in those four entries and in the way textes assembles its names.

The first cost is copying. A named local in a braced initialiser is an lvalue, so each of the four entries is copy-constructed into the array. TextesFichier has six std::string members, of which each of these four entries fills only some, and every filled one that is too long for the small-string buffer costs another allocation. The local variable is then destroyed with its own buffers. The entries written as direct calls to textes do not have this problem, because their result is constructed in its array slot.

The second cost is text that is built only to be thrown away. For Destinataires and Acces, textes composes resumeSauvegarde and the caller clears it. For Telecommandes, both resumeChargement and resumeSauvegarde are composed and cleared. For Monitoring, sauveur and resumeSauvegarde are composed from the singular name and then assigned again with the plural one. That makes six strings with no use in the result, all because textes has no way to be told what a file lacks.

The third cost is smaller but applies to every entry. The expression std::string("ChargeParametres") + nom first makes a temporary of 16 characters, which already exceeds the 15-character small-string buffer that common standard libraries use, and then appends the name, which can force a second allocation. Reserving the final size before appending leaves one allocation at most. The summaries do not need the same treatment: "erreur : " is short enough to join to an existing string, so I leave those expressions as they are.

I could wrap the four locals in std::move inside the list. That removes the copies, but the discarded strings would still be built, and the list would depend on locals that have been moved from. I prefer to tell textes up front which summaries the file has, through a small enum with three cases: both summaries, the load summary alone, or none. Those are exactly the combinations the table contains. An optional last argument gives the saver's name where it differs from the loader's. Both parameters have defaults, so the regular entries keep their present calls, and the four irregular ones can stand directly in the list.

Destinataires is a good example. Today its resumeSauvegarde is first "erreur : SauveParametresDestinataires", then empty, and the whole entry is copied. With the load summary alone requested, the save text is never composed. The result is the same: resumeChargement and exceptionChargement are both "erreur : ChargeParametresDestinataires", sauveur is "SauveParametresDestinataires", and resumeSauvegarde is empty. The sauveur name must still be built even without a save summary, since it is a separate member.

Monitoring is the other case to work through. Today textes gives it sauveur "SauveParametresMonitoring" and resumeSauvegarde "erreur : SauveParametresMonitoring", and both are then replaced by the forms ending in Monitorings. With "Monitorings" passed as the saver's name, textes composes "SauveParametresMonitorings" and "erreur : SauveParametresMonitorings" at once, while chargeur remains "ChargeParametresMonitoring". The comment about singular and plural stays next to the entry, because the difference would otherwise look like a typing mistake, but it no longer needs to speak of setting texts by hand.

The order inside textes matters for exceptionChargement, which copies resumeChargement when the exception flag is true. I keep that copy after the load summary is decided. Had a file no summary and the flag set, the exception text would be empty too, which differs from clearing the summary afterwards. No entry combines the two: Telecommandes, the one entry without a load summary, passes false, so its exceptionChargement is empty before and after. Acces also passes false and receives its own text through avecException, as it does now.

The position of each entry remains the key, so each of the four calls has to take the exact place of the variable it replaces. Loaders, savers and the backup pages all obtain file names through TextesDe, and a misplaced entry would direct one table to another's file. The declared interface is untouched, and the opening comment has to change because tousLesTextes no longer patches anything. As for the size of the gain, the table is probably built once and then kept, so this shortens the first use in a process and does not speed up later lookups.

A test should pin the results and leave the allocation count alone. It would compare the members of all sixteen entries with literal values, with particular attention to the empty ones: resumeSauvegarde for Destinataires, Acces and Telecommandes, and resumeChargement and exceptionChargement for Telecommandes. It should also check the two Monitoring names and the Windows-1252 bytes of the Acces exception text. Since no text is meant to change, the same test should hold on the present construction as well.

@@ -1,30 +1,48 @@
 /*
  * Builds the names and journal lines of the parameter files and hands them out by enum value. The
- * function textes derives the regular ones from a name, two small helpers return an altered copy,
- * and tousLesTextes patches the irregular entries before laying everything out in enum order for
- * TextesDe.
+ * function textes derives them from a name and builds only the summaries the file has, two small
+ * helpers return an altered copy, and tousLesTextes lays everything out in enum order for
+ * TextesDe, each entry built directly in its place.
  */
 #include "libs/store/tables/textes_fichiers.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// Files whose texts all follow the names: "erreur : <loader>" and "erreur : <saver>".
-TextesFichier textes(const char* fichier, const char* nom, bool exception, bool detailsNommes)
+// The summary lines a file has; the others are never built and stay empty.
+enum class Resumes { ChargementEtSauvegarde, Chargement, Aucun };
+
+// `debut` then `suite`, in a string given its final size at once.
+std::string assemble(std::string_view debut, std::string_view suite)
+{
+    std::string texte;
+    texte.reserve(debut.size() + suite.size());
+    texte += debut;
+    texte += suite;
+    return texte;
+}
+
+// The texts that follow the names: "erreur : <loader>" and "erreur : <saver>".
+// `nomSauveur` is given only when the saver's name differs from the loader's.
+TextesFichier textes(const char* fichier, const char* nom, bool exception, bool detailsNommes,
+                     Resumes resumes = Resumes::ChargementEtSauvegarde, const char* nomSauveur = nullptr)
 {
     TextesFichier t;
     t.fichier = fichier;
-    t.chargeur = std::string("ChargeParametres") + nom;
-    t.sauveur = std::string("SauveParametres") + nom;
-    t.resumeChargement = "erreur : " + t.chargeur;
+    t.chargeur = assemble("ChargeParametres", nom);
+    t.sauveur = assemble("SauveParametres", nomSauveur ? nomSauveur : nom);
+    if (resumes != Resumes::Aucun)
+        t.resumeChargement = "erreur : " + t.chargeur;
     // Without the flag exceptionChargement stays empty unless avecException fills it afterwards.
     if (exception)
         t.exceptionChargement = t.resumeChargement;
     t.detailsNommes = detailsNommes;
-    t.resumeSauvegarde = "erreur : " + t.sauveur;
+    if (resumes == Resumes::ChargementEtSauvegarde)
+        t.resumeSauvegarde = "erreur : " + t.sauveur;
     return t;
 }
 
@@ -43,19 +61,6 @@
 
 std::array<TextesFichier, 16> tousLesTextes()
 {
-    TextesFichier destinataires = textes("destinataires_v1.dat", "Destinataires", true, true);
-    destinataires.resumeSauvegarde.clear();
-    // The loader's name is singular, ChargeParametresMonitoring, and the saver's plural, so both
-    // saver texts are set again by hand.
-    TextesFichier monitorings = textes("monitorings_v1.dat", "Monitoring", false, false);
-    monitorings.sauveur = "SauveParametresMonitorings";
-    monitorings.resumeSauvegarde = "erreur : SauveParametresMonitorings";
-    TextesFichier acces = avecException(textes("acces_v1.dat", "Acces", false, false), "erreur : chargement paramètres Accès");
-    acces.resumeSauvegarde.clear();
-    TextesFichier telecommandes = textes("telecommandes_v1.dat", "Telecommandes", false, false);
-    // exceptionChargement is empty as well, since the flag was false.
-    telecommandes.resumeChargement.clear();
-    telecommandes.resumeSauvegarde.clear();
     // The position is the key: an entry must stand where its FichierParametres value does, from
     // Enregistreurs at 0 to Telecommandes at 15. Swapping two lines would make one table save over
     // another's file.
@@ -68,17 +73,20 @@
         avecException(textes("utilisateurs_v1.dat", "Utilisateurs", false, true),
                       "erreur : chargement paramètres utilisateurs"),
         textes("feries_v1.dat", "Feries", false, true),
-        destinataires,
+        textes("destinataires_v1.dat", "Destinataires", true, true, Resumes::Chargement),
         avecException(textes("peripheriques_v2.dat", "Peripheriques", false, false),
                       "erreur : chargement paramètres Péripheriques"),
-        monitorings,
+        // The loader's name is singular, ChargeParametresMonitoring, and the saver's plural.
+        textes("monitorings_v1.dat", "Monitoring", false, false, Resumes::ChargementEtSauvegarde, "Monitorings"),
         avecException(textes("caisses_v1.dat", "Caisses", false, false), "erreur : chargement paramètres Caisses"),
         conserveAuDela(avecException(textes("plaques_v1.dat", "Plaques", false, false),
                                      "erreur : chargement paramètres Plaques")),
-        acces,
+        avecException(textes("acces_v1.dat", "Acces", false, false, Resumes::Chargement),
+                      "erreur : chargement paramètres Accès"),
         textes("mesures_v1.dat", "Mesures", false, false),
         avecException(textes("recofaces_v1.dat", "RecoFaces", false, false), "erreur : chargement paramètres RecoFaces"),
-        telecommandes,
+        // exceptionChargement is empty as well, since the flag is false.
+        textes("telecommandes_v1.dat", "Telecommandes", false, false, Resumes::Aucun),
     };
 }
 
